When the output archive is finished, the log says which files it holds, but not that one of the job's output patterns contributed nothing. A misspelt pattern, or an output that a task did not produce, therefore goes unnoticed until someone opens the archive. After an output archive is written, the log should name the patterns that match none of its files. The archive and exit status must stay unaffected.

At the end of `do_zip_outputs` the log gets one line: the archive's name, the summary of `files` and the thread count. That line describes what went in. It does not say which of the patterns in `zip_patterns` accounted for those files, so a pattern that selected nothing leaves no trace. `matches_a_pattern` cannot supply this either, because it answers whether a name matches one of the patterns, not which one. An archive with fewer members than the job's author expected looks like an ordinary success.

I could make `matches_a_pattern` record the patterns that match, but to be accurate it would have to try every pattern on every name. A negative result there ends the process through `fail_exit`, so asking more patterns during selection could turn a run that succeeds today into a failure. I prefer a separate pass over `files` once the archive is in place, in a helper named `log_unmatched_patterns`. For each pattern it stops at the first name that settles the question, so the cost is at most one search per pattern and file. The lookup of a pattern's source text, with its "?" fallback, is now needed in two places, so it moves into a small function, `pattern_text`, that both use. The existing error message keeps its wording.

Take the patterns `^out.*\.dat$` and `^stats_.*\.txt$`, an archive named results.zip, and a job that leaves out1.dat and out2.dat. Today the log says that results.zip holds those two files, and nothing more. With the new pass, that line is followed by: no file in the output archive matches the pattern "^stats_.*\.txt$". If the job leaves no matching file, `files` is empty and both patterns are named, one line each. If both patterns match something, the log reads as it does now.

The pass has to treat a negative result from `re_exec_w` differently from selection. By then the archive has its final name, so a diagnostic must not end the process, and claiming that the pattern matches nothing would be a guess. Any non-zero result therefore counts as settled and produces no line, although the regular-expression engine may still print its own error line. A pattern that matches only a directory is reported, because the selection leaves such entries out of `files`. That is the right answer, since the question is what the archive holds.

The driver calls `do_zip_outputs` and needs no change. A test should use two patterns, of which one matches a new file, and expect exactly the other one in standard error, after the line about the archive. A second case with no matching file should expect every pattern to be named and the archive still to be made. A third, where each pattern matches a file, should expect none of the new lines. I still have to check that no existing test compares the whole of standard error for a job with an unmatched pattern.

@@ -54,6 +54,27 @@
 // another (a soft-link file's target).
 std::string named(const std::string& name, const std::string& path) {
     return path == name ? name : name + " (" + path + ")";
+}
+
+// The source of the output pattern at index, for messages.
+const char* pattern_text(size_t index) {
+    return index < zip_pattern_texts.size() ? zip_pattern_texts[index].c_str() : "?";
+}
+
+// Names in the log each output pattern that matches none of the archived
+// files: a misspelt pattern, or an output the job did not make, would go
+// unseen otherwise. The archive is complete by then, so a pattern that
+// cannot answer is passed over and does not end the process.
+void log_unmatched_patterns(const std::vector<std::string>& files) {
+    for (size_t i = 0; i < zip_patterns.size(); i++) {
+        // A match or an error: either way there is nothing to report.
+        bool settled = std::any_of(files.begin(), files.end(), [i](const std::string& name) {
+            regmatch match[1];
+            return re_exec_w(zip_patterns[i], name.c_str(), 1, match) != 0;
+        });
+        if (settled) continue;
+        fprintf(stderr, "no file in the output archive matches the pattern \"%s\"\n", pattern_text(i));
+    }
 }
 
 // Whether name matches one of the output patterns. A pattern that cannot
@@ -67,7 +88,7 @@
         if (result < 0) {
             char reason[64];
             re_error(result, nullptr, reason, sizeof reason);
-            const char* text = i < zip_pattern_texts.size() ? zip_pattern_texts[i].c_str() : "?";
+            const char* text = pattern_text(i);
             fprintf(stderr, "re_exec_w() failed: %d (%s) for pattern \"%s\" and file \"%s\"\n", result, reason,
                     text, name.c_str());
             fail_exit();
@@ -219,4 +240,5 @@
     }
     fprintf(stderr, "output archive %s holds %s; compressed on %d thread%s\n",
             named(zip_filename, path).c_str(), summary.c_str(), threads, threads == 1 ? "" : "s");
-}
+    log_unmatched_patterns(files);
+}
